A benchmark binary prints "NO" in its summary tables when a target is missed, yet it still exits with 0. A script that runs the benchmarks therefore has to search the tables to learn that a ratio or limit has slipped. Please add a `--check-targets` option. With it, the run should end with counts of the targets met, missed and not judged, name the rows behind the last two, and exit with 3 if any target was missed. Failed checks should still exit with 1, and runs without the option should print and return what they do today.

The end of `main` states the present rule openly: only failed checks change the exit status, and a missed target shows as NO in the table while the program returns 0. That suits a person who reads the tables. A script sees a 0 and has to search the Markdown for the word NO, which breaks as soon as a case name or a table layout changes.

The verdict already exists inside `PrintTables`. For every comparison row the function sets `met` to "yes", "NO", "not run" or "-", and every measurement brings its own `Met` text. Both are written to `std::cout` and then forgotten, because the function returns nothing. So the cause is not a missing judgement but a judgement that never reaches `main`.

I want `PrintTables` to return a tally of what it printed, and `main` to act on that tally only when `--check-targets` is given. The alternative is a second pass over the comparisons that works out the ratios again. That would repeat the rule that a limit takes precedence over a target ratio, as well as the division by `Divisor`, and the two copies could drift apart until the exit status contradicts the table. Taking the verdict from the `met` string that goes into the row rules that out.

Another possibility is to let a missed target always change the exit status. I reject it because people run these binaries by hand on shared machines, and a script that relies on today's 0 would start to fail without asking for it. The option has to be opt-in, and without it both the text and the status have to stay as they are.

A concrete case helps. Suppose a row has the table "Resample", the case "1M points" and an empty note, with `Against` set to "peer", `Target` 2, `Divisor` 1 and no limit. Ours takes 2500 ns and the peer 1000 ns, so `ratio` is 2.5 and `met` becomes "NO". Today the row is printed and, if no check failed, the program returns 0. With `--check-targets` the same row is printed, the closing section contains "- Resample, 1M points: 2.500 x peer, target <= 2.00 x peer", and the program returns 3.

The measured ratio gets three decimals in that line, while the target keeps the two it has in the table. With two decimals on both sides, a ratio of 2.004 against a target of 2 would read as 2.00 against 2.00, which looks like a mistake in the check. Three decimals show 2.004. An even narrower miss can still look equal, and so can a limit missed by a hair, since that value goes through `FormatTime`. The verdict itself always comes from the unrounded numbers.

If the peer in that example was filtered out of the run, its time is NaN, `ratio` is NaN and `met` is "not run". I do not want to call this a miss, because narrowing a run with a filter is ordinary use and nothing has been shown to be slow. Passing over it silently would be misleading too, since a reader could take the 0 as proof that the target holds. So such a row is counted as not judged and named in the closing section, and it leaves the exit status alone. A limit needs no reference, so a row with a limit is always judged once it reaches that point.

Measurements need a little care over spelling. The comparison rows write "NO", and the chart loading benchmark passes "NO" as well, but the header describes the value given to `AddMeasurement` as "yes", "no" or "-". If only the capitals counted, a caller who follows the header would have a miss ignored. The tally therefore accepts both. A "-" means that the row has no target, and it is left out of all three counts. The table keeps printing whatever text the caller passed.

The closing section needs a name for each row. A comparison row shows its case followed by the note in brackets when there is one, and two rows may well differ only in that note. I build this label once and use it both in the table and in the tally, so a reader can find the row by the same words. The printed cell does not change. The table title goes in front of the label, because the same case can plausibly occur in more than one table.

The flag has to be removed from `args` before the benchmark library gets them. The library does not know it, and passing it on would probably end the run as an unrecognised argument. I match the whole word and not a prefix, so a mistyped form such as `--check-targets=yes` stays in the list and is left for the library to complain about. That is better than accepting a value that means nothing. The search starts after the program name, and giving the flag twice does no harm.

For the exit status, 1 is taken by failed checks, and I keep that meaning and its precedence. A benchmark that failed its check is a worse result than a slow one, and if both happen in one run the caller should get the same 1 as before. The tally is still printed in that case, so the missed targets are not hidden. I use 3 for misses alone. The value 2 is probably in use already for a probe that is not found, and a script should be able to tell these outcomes apart.

The section goes after everything that `PrintTables` writes, including the list of failed checks, because the end of a long log is where people look first. It starts with the line of counts even when all targets are met. This matters when a filter matches too little: "0 met, 0 missed, 0 not judged" still comes with a 0, but it shows at once that the run has judged nothing. I do not turn that into a failure, since some rows are only reported and a run limited to them is legitimate.

Two comments are affected. The one above the final return says that a missed target still returns 0, which will hold only without the option, so it has to be rewritten. The description at the top of the file should mention the new option, since a reader looks there for what the binary can be started with. No declaration in the header needs to change, because the tally stays inside the unnamed namespace.

A test should run a small binary with one met target, one missed target and one whose peer is filtered out. With the option it should expect "1 met, 1 missed, 1 not judged", both rows named, and status 3. Without the option it should expect no "### Targets" section and status 0. Three more cases are worth fixing: a measurement registered with a lower-case "no" gives 3, a failed check together with a missed target gives 1, and a run with only met targets gives 0. The values should be chosen far from their targets, so that timing noise cannot tip a verdict.

@@ -5,7 +5,8 @@
  * reporter collects each benchmark's time by name, and the comparison rows look their times up by
  * those names. Finishers run after the benchmarks and before the tables, because the measurements
  * they add are printed there. RunProbe starts this same binary again as a child and reads what its
- * probe prints.
+ * probe prints. Started with --check-targets, the binary also sums up the targets after the tables
+ * and exits with 3 when one was missed, so that a script need not read the tables.
  */
 #include "bench/benchmain.h"
 
@@ -25,6 +26,27 @@
 
 struct TMeasurement {
   std::string Table, Name, Value, Target, Met;
+};
+
+// How the targets of a run came out. Missed and NotJudged hold one line of text per row, in the
+// order of the tables.
+struct TTargetTally {
+  int Met = 0;
+  std::vector<std::string> Missed, NotJudged;
+
+  // Takes the text of the "met?" column. A "-" stands for a row without a target and is not
+  // counted. The comparisons write a miss as "NO", while callers of AddMeasurement may also pass
+  // "no", so both spellings count.
+  void Add(const std::string& met, const std::string& row, const std::string& measured,
+           const std::string& target) {
+    if (met == "yes") {
+      ++Met;
+    } else if (met == "NO" || met == "no") {
+      Missed.push_back(row + ": " + measured + ", target " + target);
+    } else if (met == "not run") {
+      NotJudged.push_back(row + ": not run, target " + target);
+    }
+  }
 };
 
 // A static inside a function is built on first use, so initialisers in other files can register
@@ -112,7 +134,10 @@
   return Format(ns, 2) + " ns";
 }
 
-void PrintTables(const TCollectingReporter& reporter) {
+// Returns the tally of the verdicts it prints, so that the exit status cannot disagree with the
+// tables.
+TTargetTally PrintTables(const TCollectingReporter& reporter) {
+  TTargetTally tally;
   std::string table;
   for (const TComparison& c : Comparisons()) {
     if (std::isnan(reporter.Time(c.Ours))) continue;  // filtered out of this run
@@ -130,21 +155,29 @@
     const double ours = time(c.Ours), peer = time(c.Peer), native = time(c.Native);
     const double toPeer = ours / peer, toNative = ours / native;
     std::string target = "reported", met = "-";
+    // The figure that is held against the target; it stays empty for a row without one.
+    std::string measured;
     // A limit takes precedence over a target ratio, and it is compared with the time after the
     // division by Divisor.
     if (c.Limit > 0) {
       target = "< " + FormatTime(c.Limit);
       met = ours < c.Limit ? "yes" : "NO";
+      measured = FormatTime(ours);
     } else if (c.Target > 0) {
       const double ratio = c.Against == "peer" ? toPeer : toNative;
       target = "<= " + Format(c.Target, 2) + " x " + c.Against;
       met = std::isnan(ratio) ? "not run" : (ratio <= c.Target ? "yes" : "NO");
+      // One decimal more than the target has, so that 2.004 against 2.00 does not look equal.
+      measured = Format(ratio, 3) + " x " + c.Against;
     }
     auto shown = [&](double v) {
       if (std::isnan(v)) return std::string("-");
       return c.Unit == "ns" ? FormatTime(v) : Format(v, 2) + " " + c.Unit;
     };
-    std::cout << "| " << c.Case << (c.Note.empty() ? "" : " (" + c.Note + ")") << " | " << shown(ours) << " | " << shown(peer) << " | " << shown(native)
+    // The tally names a row by the words its table shows.
+    const std::string label = c.Case + (c.Note.empty() ? "" : " (" + c.Note + ")");
+    tally.Add(met, c.Table + ", " + label, measured, target);
+    std::cout << "| " << label << " | " << shown(ours) << " | " << shown(peer) << " | " << shown(native)
               << " | " << Format(toPeer, 2) << " | " << Format(toNative, 2) << " | " << target << " | " << met
               << " |\n";
   }
@@ -157,11 +190,29 @@
       std::cout << "\n### " << table << "\n\n| measure | value | target | met? |\n|---|---|---|---|\n";
     }
     std::cout << "| " << m.Name << " | " << m.Value << " | " << m.Target << " | " << m.Met << " |\n";
+    tally.Add(m.Met, m.Table + ", " + m.Name, m.Value, m.Target);
   }
   if (!reporter.Errors.empty()) {
     std::cout << "\n### Failed checks\n\n";
     for (const auto& [name, message] : reporter.Errors) std::cout << "- " << name << ": " << message << "\n";
   }
+  std::cout << std::flush;
+  return tally;
+}
+
+// The counts are printed even when no target was missed: three zeros show that the filter left
+// nothing to judge.
+void PrintTally(const TTargetTally& tally) {
+  std::cout << "\n### Targets\n\n"
+            << tally.Met << " met, " << tally.Missed.size() << " missed, " << tally.NotJudged.size()
+            << " not judged\n";
+  auto list = [](const char* title, const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    std::cout << "\n" << title << ":\n\n";
+    for (const std::string& row : rows) std::cout << "- " << row << "\n";
+  };
+  list("Missed", tally.Missed);
+  list("Not judged", tally.NotJudged);
   std::cout << std::flush;
 }
 
@@ -244,6 +295,13 @@
   // Medians of interleaved repetitions unless the caller chooses otherwise: the
   // machines are shared, so ratios are taken inside one run.
   std::vector<char*> args(argv, argv + argc);
+  // The benchmark library does not know --check-targets and would reject it, so it is taken out
+  // here. Only the exact word counts; a form with a value is left for the library to report.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--check-targets") == 0;
+  });
+  const bool checkTargets = kept != args.end();
+  args.erase(kept, args.end());
   // The library takes its arguments as writable char pointers, hence arrays rather than string
   // literals.
   static char repetitions[] = "--benchmark_repetitions=9";
@@ -277,9 +335,12 @@
     };
     if (ran(reporter.Median) || ran(reporter.Single)) finish.Run();
   }
-  PrintTables(reporter);
+  const TTargetTally tally = PrintTables(reporter);
+  if (checkTargets) PrintTally(tally);
   benchmark::Shutdown();
-  // Only failed checks change the exit status; a missed target shows as NO in the table and still
-  // returns 0.
-  return reporter.Errors.empty() ? 0 : 1;
-}
+  // A failed check returns 1, whatever the targets did. A missed target shows as NO in the table
+  // and changes the exit status only under --check-targets, to 3. A target that was not judged
+  // never does, as filtering out its reference is ordinary use.
+  if (!reporter.Errors.empty()) return 1;
+  return checkTargets && !tally.Missed.empty() ? 3 : 0;
+}
